Custom number formats that show a date only through the year and weekday letters of East Asian and Thai formats are not recognised as dates today. "ggge", "bbbb" and "aaaa" read as plain numbers, so such cells come out as a bare day count, and "aaa h:mm" reads as a time, which loses the day. Era names and era years ("ggg", "e"), Buddhist years ("bb", "bbbb") and weekday names ("aaa", "aaaa") should count as parts of a date, alone or beside a time. Formats that show a number, such as "0.00E+00" or "EUR 0.00", must keep their present style.

`partLetters` collects the letters of a format's first section that mean parts of a date or time, and `numberStyleOf` picks the style from them. The last branch of the scan accepts a character only when its lower-case form is one of "ymdhs". Formats written for East Asian and Thai calendars have more date letters than that: "g" for the name of an era, "e" for the year, "b" for the Buddhist year and "a" for the weekday. The scan passes over all four without a trace.

Often this does no harm, because a format such as "e/m/d" still yields "md" and is a date. The trouble starts when the extra letters are the only date parts. For "[$-411]ggge" the bracket adds nothing, the "g" and "e" characters add nothing, and the letters end up empty, so the style is `NumberStyle::number`. The reader applies `numberStyleOf` to a workbook's custom formats, and a sheet writes a cell's value as number text when there is no date text for it. A cell holding 46347 therefore reads "46347" instead of 2026-11-21.

The mixed case is worse, because the result looks plausible. "aaa h:mm" gives the letters "hmm" today. Both "m" characters follow an "h", so they are minutes, `hasDate` stays false and the style is `NumberStyle::time`. The value 46347.5 then shows as a noon time with its day gone, and nothing tells the user that a day was there.

The simplest remedy would be to extend "ymdhs" with the four letters, but that is wrong for two reasons. First, "e" already has a meaning in the collected text: it marks an elapsed part such as "[h]", so an era year would be taken for elapsed time. I therefore give the new date parts a mark of their own, "c", and add it once for each run of such a letter. Second, a single "a", "b" or "g" is not safely a date part, which is a matter of run length.

I put the run lengths in a small table. An "e" counts from one character on, "b" and "g" from two, and "a" from three. This keeps "A/P", the short half-day marker, from becoming a weekday, and "B2", which picks a calendar, from becoming a year. It also keeps the lone "G" that begins the East Asian spelling of General from becoming an era. A one-letter era in "ge" needs no entry of its own, because the "e" after it already makes the format a date.

The harder question is "e" in number formats. The present scan skips "E+" and "E-" as an exponent, but "EUR 0.00" with an unquoted currency code also contains an "e", and it must stay a number. What sets these formats apart is that their section shows a plain value through "0", "#", "?", "@" or General. So I record that in a flag, `showsValue`, and drop the "c" marks at the end when it is set. The decision has to wait until the end of the section, because in "EUR 0.00" the letter comes before the first digit.

With that rule the exponent branch has no work left. In "0.00E+00" the first "0" sets `showsValue`, the "E" adds a "c", and the final step erases it, so the letters are empty and the style is still number. Keeping the branch would also do damage, since it takes the "e" of a year written as "e-mm" for an exponent. In "h:mm e-mm" today's letters are "hmmmm", a single run next to an "h", so the format reads as a time. With the branch gone they are "hmmcmm": the first pair is minutes, the second pair has "c" before it and is months, and the style is `dateAndTime`.

One kind of "0" does not stand for a number: the fraction of a second. Without special care "e h:mm:ss.0" would set `showsValue` and lose its year. So when a "." comes while the last collected letter is "s" or the elapsed "e", I step over the zeros after it. Today this format yields "hmmss" and is a time. Afterwards it yields "chmmss" and is a date and time. "mm:ss.0" alone still yields "mmss" and remains a time, because the zeros never added letters anyway.

`isMinute` needs no new logic. It looks for "h" or "e" before the run of "m" and for "s" after it, and "c" is neither of these. In "e/mm", which becomes "cmm", the run is therefore months, and I only extend the comment to say so. The loop in `numberStyleOf` also works as it is: whatever is not a time letter sets `hasDate`, and "c" falls on that side. I add a comment there, since the dependence is easy to miss.

There is a remaining cost with unquoted words. A section that is just EUR, with no digit placeholder, is a number today and becomes a date, because its "E" is a year of one character. The scan already takes letters at face value, so an unquoted "d" is a day and an unquoted "y" a year, and the new letters follow the same rule. Quoted, escaped and bracketed text is handled in earlier branches and still adds no letter from its contents, apart from elapsed time in brackets. That means "[$EUR]" in front of digits is unaffected.

When `showsValue` is set, the erased text holds the same letters that the scan collects today, because the marks are the one new thing in it. Formats that show a number, text or General therefore keep their style, even when ordinary date letters stand beside the placeholder. The change of style is confined to sections without such a placeholder, where a run from the table is present. The date text itself needs no new form, since the aim is to recognise the day, not to print it in another calendar.

A test should pin "ggge", "ggg", "e", "bb", "bbbb" and "aaaa" as dates, and "aaa h:mm", "h:mm e-mm" and "e h:mm:ss.0" as date and time. On the other side it should hold "0.00E+00", "EUR 0.00", "EUR General" and "#,##0" as numbers, and "h:mm A/P", "mm:ss.0" and "[h]:mm" with their present time styles. An upper-case "AAAA" is worth a row too, because the table matches both cases.

@@ -2,7 +2,9 @@
  * Decides from a workbook's number format whether a value shows as a date, a time or a plain
  * number, and writes the value as text. Built-in format indices are looked up in fixed ranges. A
  * format text is scanned for date and time letters outside quotes, escapes, brackets and fixed
- * words, and the letters found choose the style. Dates count days from 1899-12-30, keeping the
+ * words, and the letters found choose the style. The era, year and weekday letters of East Asian
+ * and Thai formats count as well, unless the format shows a plain number or a text beside them.
+ * Dates count days from 1899-12-30, keeping the
  * 1900 calendar's false leap day; 1904 values are first shifted onto that count.
  */
 #include "platform/biff_number_formats.h"
@@ -10,6 +12,7 @@
 #include "text/compare.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -38,6 +41,30 @@
 constexpr std::int64_t daysFrom1900To1904 = 1462;
 constexpr int significantDigits = 15;
 
+/// A date letter beyond y, m and d, in both cases, and the fewest in a row that make it a part of a date.
+struct CalendarLetter {
+  std::wstring_view cases;
+  std::size_t shortest;
+};
+
+// Shorter runs mean something else: "A/P" marks the half of the day, "B2" picks a calendar, and a
+// lone "G" begins the East Asian spelling of General.
+constexpr CalendarLetter calendarLetters[] = {
+    {L"eE", 1}, // year, counted by era where the locale has eras
+    {L"gG", 2}, // name of the era
+    {L"bB", 2}, // Buddhist year
+    {L"aA", 3}, // day of the week
+};
+
+/// The length of the run of one calendar letter that starts at `place`; 0 when no run long enough starts there.
+std::size_t calendarRun(std::wstring_view format, std::size_t place) {
+  for (const CalendarLetter& calendar : calendarLetters) {
+    const std::size_t end = std::min(format.find_first_not_of(calendar.cases, place), format.size());
+    if (end - place >= calendar.shortest) return end - place;
+  }
+  return 0;
+}
+
 // Zeros go in front up to the width, so (7, 2) gives "07"; a longer number stays whole.
 std::wstring padded(std::int64_t value, std::size_t width) {
   std::wstring digits = std::to_wstring(value);
@@ -45,9 +72,11 @@
 }
 
 /// The letters of a format's first section that mean parts of a date or time, in order and in lower case;
-/// an elapsed part is "e".
+/// an elapsed part is "e", and each run of a calendar letter is one "c".
 std::wstring partLetters(std::wstring_view format) {
   std::wstring letters;
+  // Whether the section has a place for a plain number or a text.
+  bool showsValue = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const wchar_t c = format[i];
     // Only the first section counts, so "0;[h]" is a number.
@@ -70,26 +99,34 @@
                              inside.find_first_not_of(inside[0]) == std::wstring::npos;
       if (isElapsed) letters += L'e';
       i = end;
-    } else if (
-        (c == L'E' || c == L'e') && i + 1 < format.size() &&
-        (format[i + 1] == L'+' || format[i + 1] == L'-')) {
-      ++i;
+    } else if (c == L'.' && !letters.empty() && (letters.back() == L's' || letters.back() == L'e')) {
+      // The zeros of "ss.00" are a fraction of a second, not the digits of a number.
+      i = std::min(format.find_first_not_of(L'0', i + 1), format.size()) - 1;
+    } else if (c == L'0' || c == L'#' || c == L'?' || c == L'@') {
+      showsValue = true;
     } else if (equalsOrdinalNoCase(format.substr(i, 7), L"General")) {
+      showsValue = true;
       i += 6;
     } else if (equalsOrdinalNoCase(format.substr(i, 5), L"AM/PM")) {
       i += 4;
+    } else if (const std::size_t run = calendarRun(format, i); run > 0) {
+      letters += L'c';
+      i += run - 1;
     } else {
       const std::wstring lower = toLower(std::wstring_view(&c, 1));
       if (std::wstring_view(L"ymdhs").find(lower[0]) != std::wstring_view::npos) letters += lower;
     }
   }
+  // Beside a number the e is an exponent or plain text, as in "0.00E+00" and "EUR 0.00". Only the
+  // end of the section tells, because the digits may come after the letter.
+  if (showsValue) std::erase(letters, L'c');
   return letters;
 }
 
 /// "m" is minutes next to hours or seconds, months elsewhere.
 bool isMinute(std::wstring_view letters, std::size_t place) {
   // Looks at the letters on either side of the run of m containing place. In "emm" (from "[h]:mm")
-  // the letter before is e, so it is minutes; in "yyyymm" it is months.
+  // the letter before is e, so it is minutes; in "yyyymm" and in "cmm" (from "e/mm") it is months.
   const std::size_t before = letters.find_last_not_of(L'm', place);
   const std::size_t after = letters.find_first_not_of(L'm', place);
   return (before != std::wstring_view::npos && (letters[before] == L'h' || letters[before] == L'e')) ||
@@ -134,6 +171,7 @@
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const bool isTime = letters[i] == L'h' || letters[i] == L's' || letters[i] == L'e' ||
                         (letters[i] == L'm' && isMinute(letters, i));
+    // All other letters are parts of a date, the c of a calendar letter among them.
     (isTime ? hasTime : hasDate) = true;
   }
   if (hasDate) return hasTime ? NumberStyle::dateAndTime : NumberStyle::date;
